The XLSX contact export takes the number of contacts before they arrive. If more arrive than announced, the surplus is dropped without a warning; if fewer arrive, the sheet lacks rows it was sized for, and a count of contacts lost to the sheet limit can be too high. The export should still finish, with blank rows for missing contacts, and its warnings should reflect the contacts that really came.

`Finish` decides whether to warn about contacts by comparing `FKeptRows` with `FRowCount`, and both describe the number announced beforehand. Neither says how many contacts were really handed over, which is what `FRowsGiven` holds. As long as the announced and the real number agree, the warning is right. They can differ if, for example, a caller counts the contacts in one pass and the input changes before the next; whether a caller does that still has to be checked.

Take 3 announced contacts and 5 delivered. `FKeptRows` is 3 and `FRowCount` is 3, so the present condition is false and `Finish` says nothing about the 2 contacts that are not in the sheet. With the new lines `given` is 5 and `kept` is 3, so the result starts with "Не записано контактов: 2" and explains that more contacts came than the 3 expected. The sheet limit must not be blamed here, because the sheet has room. That is why the limit text depends on `kept` being `kXlsxMaxRows - 1`, and the other case gets a text of its own that advises saving again. Recommending CSV would be wrong for it, since the format is not the cause.

The opposite case is 5 announced and 3 delivered. The stream is sized in advance and expects its rows to be complete before its own `Finish`, yet the present code calls that straight away. I add the 2 missing rows as blank ones first; an empty `FCells` is enough, because `AddRow` treats missing texts as empty. The warning then reports 3 of 5 contacts and 2 blank rows. Refusing the file would also be possible, but it would throw away the contacts that did arrive, while a warning lets the user judge. Shrinking the sheet is not an option here, because its row count is given to the stream at construction.

Above the sheet limit the number changes only when the announcement was wrong. With 1048577 contacts announced and delivered, 1048575 fit below the header row, and both the present and the new lines report 2 left out. If only 1048576 arrive, the present lines still report 2, while the new ones report 1. If exactly 1048575 arrive, nothing is lost and the contact warning disappears. The existing limit text stays as it is, so a caller with a correct count gets the same message as before.

A test should pin down the surplus case with its count, and the short case with both the warning and the blank rows at the end of the sheet. It should also check that a matching count yields no contact warning, including for zero contacts. The contact warning has to stay ahead of the column warning, because callers receive the warnings as an ordered array. I put the choice of text into a small local function, so that the three counts are compared in one place and `Finish` remains short.

@@ -6,6 +6,25 @@
 #include "formats/xlsx/xlsx_limits.h"
 #include "formats/xlsx/xlsx_table_stream.h"
 #include "workbook/workbook.h"
+
+namespace {
+
+// What to tell when the sheet does not hold exactly the contacts given; empty when it does.
+// `announced` is the count expected beforehand, `kept` the contact rows the sheet was made for.
+std::string ContactCountWarning(size_t announced, size_t given, size_t kept) {
+    if (given == kept) return {};
+    if (given < kept)
+        return "Контактов оказалось меньше, чем ожидалось: " + std::to_string(given) + " из " +
+               std::to_string(announced) + ". Пустых строк в конце листа: " + std::to_string(kept - given);
+    const std::string lost = "Не записано контактов: " + std::to_string(given - kept);
+    if (kept == kXlsxMaxRows - 1)
+        return lost + " — лист XLSX вмещает не больше " + std::to_string(kXlsxMaxRows) +
+               " строк. Сохраните результат в CSV, чтобы записать все контакты";
+    return lost + " — их оказалось больше, чем ожидалось (" + std::to_string(announced) +
+           "). Повторите сохранение, чтобы записать все контакты";
+}
+
+}  // namespace
 
 TXlsxTableFile::TXlsxTableFile(const std::string& path, const TStringArray& headers, size_t rowCount)
     : FColumns(headers.size()), FRowCount(rowCount) {
@@ -40,14 +59,15 @@
 }
 
 TStringArray TXlsxTableFile::Finish() {
+    // The sheet's size was fixed beforehand: the rows of contacts that never came are left blank.
+    FCells.clear();
+    for (size_t i = FRowsGiven; i < FKeptRows; ++i) FStream->AddRow(FCells);
     FStream->Finish([this](std::string_view bytes) { FFile->Write(bytes); });
     FFile->Commit();
 
     TStringArray warnings;
-    if (FKeptRows < FRowCount)
-        warnings.push_back("Не записано контактов: " + std::to_string(FRowCount - FKeptRows) +
-                           " — лист XLSX вмещает не больше " + std::to_string(kXlsxMaxRows) +
-                           " строк. Сохраните результат в CSV, чтобы записать все контакты");
+    const std::string countWarning = ContactCountWarning(FRowCount, FRowsGiven, FKeptRows);
+    if (!countWarning.empty()) warnings.push_back(countWarning);
     if (FKeptColumns < FColumns)
         warnings.push_back("Не записано столбцов: " + std::to_string(FColumns - FKeptColumns) +
                            " — лист XLSX вмещает не больше " + std::to_string(kXlsxMaxCols) +
